The ball-sort level generator can only write. Whoever wants to know whether the level files in a folder still match the generator has to overwrite them and look at the difference afterwards, which also wipes out a hand-changed file without a word. Add a `--check` switch that generates the requested levels as usual but compares them with the files already in the output folder, creating and changing nothing. Name each level whose file differs or cannot be read, finish with a count, and exit with 1 unless every level was generated and matches its file. Without the switch, the tool behaves as it does now.

For each generated level the loop today builds `text` with `WriteLevel`, forms the path `lvl` plus the number plus `.json`, opens a `std::ofstream` on it and writes. Opening the stream truncates whatever was there, so the old content is gone before anything could look at it. The only file problem the tool can report is `cannot write`, and the exit status depends on `failures`, which counts levels without a deal. A file that had drifted from the generator is therefore replaced silently, and the run ends with 0.

That is a gap because the generator is deterministic: the same seed always gives the same files. The tool already holds the exact text that each file should contain, so it is the natural place to answer whether a folder is up to date. After a change to the rules or the solver, a maintainer wants to know which levels moved before deciding to replace them.

I consider writing to a temporary folder and leaving the comparison to an external diff. That works without new code, but every user has to repeat the steps, and the result is not a single exit status. I also consider skipping the write when the content is equal, but that still changes the files that differ. A `--check` switch on the existing parser is the smallest addition that keeps the two purposes apart. `Parser::Switch` already sets a `bool`, and the level range, the seed and `--out` keep their meaning.

The comparison goes into a small helper, `CompareFile`, which answers one of three states: the same, different or unreadable. I keep the last two apart because they call for different actions. A missing file probably means a wrong `--out` or a level that was never written, while a different one means a changed generator or a changed file. The helper opens the file in binary mode, as the writer does, so the comparison is byte for byte. It asks for one byte more than the expected text. A longer file therefore compares unequal because of its size, and a shorter one because `gcount` trims the buffer to what was read. A file whose line endings were converted also counts as different, which is right, since the tool would not write it that way.

Take level 5 with `--out levels`, where one digit of `lvl5.json` has been altered. Today the run rewrites the file, prints the table row and says nothing about the digit. With `--check`, stderr gets `level 5: levels/lvl5.json differs from the generated level` (with the platform's path separator), the file keeps its altered digit, and the exit status is 1. If the range is 1 to 300 and everything else matches, the last line on stdout reads `checked 300 files: 299 match, 1 differ, 0 cannot be read`.

As a second example, suppose the folder `levels` does not exist. Today `create_directories` makes it. A check must leave the disk alone, so that call has to be skipped, and each file in the range is then reported as unreadable. Unlike a failed write, this does not stop the run: one missing file says nothing about the next, and a full list is more useful than the first entry. The comment about a file that stops the run at once has to be narrowed to writing.

A level without a provable deal has no text to compare with. It keeps its present message and stays in `failures`, so it makes the check end with 1 but does not enter the file counts. The table row is still printed for a level whose file differs, because the row describes the generated level and its proof, not the file on disk.

There is one trap for users. `GenerateLevels` deals a level again when it repeats an earlier one of the same range, so a level generated alone can differ from the same level generated as part of 1 to 300. A check is only meaningful with the seed and range that the files were written with. I state this in a comment next to the switch instead of widening the range behind the user's back, because that would make a short check cost as much as a full one.

A test should write a short range into an empty folder and then check it with the same arguments, expecting 0 and a count where all files match. It should then alter a byte, append a byte, truncate a file and delete one, expecting 1 each time and the untouched remains on disk. A check against a folder that does not exist should return 1 and leave it absent. A plain run should still write its files and print no count line.

@@ -1,4 +1,5 @@
 // Generates the ball-sort level files lvl1.json ... lvl300.json and prints each level's proof.
+// With --check it compares the files already there with the generated levels and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,19 @@
   return "?";
 }
 
+enum class FileState { Same, Different, Unreadable };
+
+// Compares byte for byte, in binary mode as the files are written.
+FileState CompareFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileState::Unreadable;
+  // One byte more than expected is asked for, so that a longer file does not pass as the same.
+  std::string present(text.size() + 1, '\0');
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<size_t>(file.gcount()));
+  return present == text ? FileState::Same : FileState::Different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +55,10 @@
   // The upper limit is the largest int, so levels past kLevelCount can be asked for; that count is
   // only the default end.
   toolargs::AddLevelRange(parser, range, std::numeric_limits<int>::max(), true);
+  // Repeats are dealt again only within the range, so a check needs the seed and the range that the
+  // files were written with.
+  bool check = false;
+  parser.Switch("--check", "compare the files in the --out folder with the levels; write nothing", check);
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
   const toolargs::LevelRange* args = &range;
   const SortBallGenerator generator(args->seed);
@@ -49,14 +67,18 @@
 
   std::error_code error;
   // A folder that could not be made shows up below as a file that cannot be opened.
-  std::filesystem::create_directories(args->out, error);
+  if (!check) std::filesystem::create_directories(args->out, error);
   int failures = 0;
+  // Counted with --check only.
+  int matching = 0;
+  int different = 0;
+  int unreadable = 0;
   std::printf("level deal      tubes max colours moves  states  dead  difficulty deals\n");
   for (size_t i = 0; i < levels.size(); ++i) {
     // Results are matched to levels by position: with --first 5, entry 0 is level 5.
     const int number = args->first + static_cast<int>(i);
-    // A level without a deal is counted and skipped, so the others are still written and the run
-    // ends with 1. A file that cannot be opened stops the run at once.
+    // A level without a deal is counted and skipped, so the others are still written or checked and
+    // the run ends with 1. When writing, a file that cannot be opened stops the run at once.
     if (!levels[i]) {
       std::fprintf(stderr, "level %d: no provable deal that differs from the levels before it\n", number);
       ++failures;
@@ -67,15 +89,35 @@
     const SortBallLevelPlan plan = SortBallGenerator::PlanFor(number);
     std::string text = WriteLevel(level.level);
     std::filesystem::path path = std::filesystem::path(args->out) / ("lvl" + std::to_string(number) + ".json");
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-      return 1;
+    if (check) {
+      switch (CompareFile(path, text)) {
+        case FileState::Same:
+          ++matching;
+          break;
+        case FileState::Different:
+          std::fprintf(stderr, "level %d: %s differs from the generated level\n", number, path.string().c_str());
+          ++different;
+          break;
+        case FileState::Unreadable:
+          std::fprintf(stderr, "level %d: cannot read %s\n", number, path.string().c_str());
+          ++unreadable;
+          break;
+      }
+    } else {
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return 1;
+      }
     }
     std::printf("%5d %-9s %5d %3d %7d %5d %7zu %5.3f %10.1f %5d\n", number, DealName(plan.deal), level.level.tube,
                 level.level.max, plan.colours, level.stats.solutionLength, level.stats.exploredStates,
                 level.stats.deadEndShare, level.difficulty, level.dealsTried);
   }
-  return failures == 0 ? 0 : 1;
+  if (check) {
+    std::printf("checked %d files: %d match, %d differ, %d cannot be read\n", matching + different + unreadable,
+                matching, different, unreadable);
+  }
+  return failures + different + unreadable == 0 ? 0 : 1;
 }
